`c_axis_projected` can return a number that is no projection of the track it was given. A track shorter than about 6.67 um that lies along the c axis comes back as 6.67 instead of its own length. An angle above 90 degrees can even give a negative length, although 100 degrees describes the same line as 80. Tracks well over 100 um also come back wrong. These values go into the track length data without any sign of trouble. On-axis tracks should keep their length, zero length should give 0, equivalent angles should agree, and long tracks should project correctly.

`c_axis_projected` finds the l_c of an ellipse through the end point of the track, with x the component along the c axis and y the component across it. It does so by calling `bisect` on a bracket from `std::max(x, (10.879 + y) / 1.632)` to 100.0. If the angle is high enough for that l_c, it solves a second equation for an angle `ta` and converts that angle to a length.

The weak point is what `bisect` promises. Its comment says that if the function has one sign on the whole bracket, the result is the end where the function is nearer 0. That is meant for a root that rounding has pushed just past an end. The same rule applies when the root is nowhere near the bracket, so a wrong bracket produces a plausible number rather than a failure. I find three ways in which `c_axis_projected` passes such a bracket.

The first is a short track along the c axis. The ellipse has l_a = 1.632 l_c - 10.879, which is positive only for l_c above 10.879 / 1.632, about 6.666. The lower end of the bracket is therefore never below 6.666. The present comment says that for y = 0 the root is on the lower end and l_c = l, but that holds only when l is at least 6.666.

Take a length of 5 at 0 degrees. Then x is 5, y is 0 and the bracket runs from 6.666 to 100. The function is about -0.44 at the lower end and about -1.00 at the upper end, so there is no sign change and 6.666 is returned. The track has grown by a third, although a track lying on the axis needs no projection at all. With the early return for `y == 0`, the result is 5.

The second is an angle above 90 degrees. A track and a crystal axis are both lines without a direction, so 100 degrees and 80 degrees describe the same geometry. For a length of 10 at 100 degrees, x is about -1.736 and y about 9.848. The squares hide the sign of x, so the ellipse still gives l_c of about 12.757. The angle test then compares 100 with 0.304 exp(0.439 l_c), about 82, and goes on to the line for short tracks at high angle.

There the term x tan(theta_a) is negative and the function stays below 0 on the whole bracket. It is nearer 0 at the lower end, 1e-6 degrees, and the logarithm of 1e-6 / 0.304 divided by 0.439 is about -28.8. A length of -28.8 um is plainly nonsense. Once the angle is reduced to 80 degrees, the threshold of about 82 is not reached and the result is the ellipse value, 12.757.

The third is the fixed upper end of 100.0. No ordinary fission track comes near it, but it is an unstated assumption, and a length in the wrong unit would cross it. At length 150 and 30 degrees the lower end is about 129.9, above the upper end, and the function returns 129.9, while the ellipse through that point has l_c of about 138.6. The track itself supplies a safe upper end. Where l_c is at least 1.5 x and l_a is at least 1.5 y, the two terms sum to at most 2 / 1.5^2, which is below 1, so the root must lie below. I choose 1.5 rather than the square root of 2 so that the sum is strictly below 1 and rounding cannot spoil the sign.

I considered making `bisect` return NaN when it sees no sign change. That would reject legitimate cases as well: a track across the c axis has its root on the lower end of the ellipse bracket, where rounding can give either sign. It would also turn answerable inputs into missing values. It is better to keep the rule, state in the comment that the caller must supply a bracket that holds the root, and make this caller do so.

For the angle I use `std::remainder(theta_deg, 180.0)` and take its absolute value. This lands in 0 to 90 for any finite angle and is exact for angles already in that range, 90 included, so ordinary data keep their angle unchanged. It also covers negative angles, where y would be negative and the lower end would no longer be on the right side of the ellipse. The folded angle has to be used in the threshold test too, not just in x and y. The relation between l_a and l_c is now needed in both directions and at both ends of the bracket, so I give it two small helpers instead of repeating the constants.

Some edges need care. Testing `y == 0` also catches a length of 0 at any angle, which then returns 0, and it makes the guard against dividing by a zero l_a unnecessary. A track slightly off the axis does lie on an ellipse with positive l_a, so it keeps the ellipse solution, which is above 6.666. On the high-angle line, x is now never negative, so the function rises with the angle. If x is practically 0 and y exceeds 7.065, the upper end is returned, and that is correct because the root tends to 90 degrees as x goes to 0.

Ordinary tracks keep the same ellipse, the same threshold and the same line. Only the upper end of the first bracket differs, which can move a result in its last digits at most. The existing expectation for length 10 at 80 degrees has a tolerance of 1e-9, so it should hold. The AFT datum code passes measured lengths and angles straight into this function when a set has angles, and any range check on those angles would probably sit in the input reading, which I would still want to confirm.

Tests should pin length 5 at 0 degrees to exactly 5, and length 10 at 100, -80 and 260 degrees to the value at 80 degrees. A long oblique track such as 150 at 30 degrees can be checked by putting the result back into the ellipse equation and expecting 1. An on-axis track above 6.666, say 15, should still return its own length, and a length of 0 should return 0.

@@ -133,10 +133,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Tracks of equal annealing, drawn from a common origin, end on an ellipse
+// with the semi-axes l_c along the c axis and l_a across it (um):
+//     l_a = kEllipseSlope l_c - kEllipseOffset.
+// There is an ellipse only where l_a > 0: for l_c above 10.879 / 1.632 = 6.666.
+constexpr double kEllipseSlope = 1.632;
+constexpr double kEllipseOffset = 10.879;
+
+double l_a_of(double l_c)
+{
+    return kEllipseSlope * l_c - kEllipseOffset;
+}
+
+double l_c_of(double l_a)
+{
+    return (kEllipseOffset + l_a) / kEllipseSlope;
+}
+
 // Root of a monotonic function on [lo, hi], by bisection down to the
 // resolution of doubles (at most 200 halvings). A root on an end of the
 // bracket (or just beyond it, by rounding: the function then has one sign
-// on the whole bracket) is the end where the function is nearer 0.
+// on the whole bracket) is the end where the function is nearer 0. An end
+// comes back just the same when the root is far outside, so the caller has to
+// give a bracket that holds the root.
 template <class F>
 double bisect(F f, double lo, double hi)
 {
@@ -160,26 +179,44 @@
     return 0.5 * (lo + hi);
 }
 
+// The angle between a track and the c axis, in [0, 90] degrees. Neither line
+// has a direction, so theta, -theta and 180 - theta are the same angle; one
+// already in [0, 90] is returned as it is.
+double acute_angle(double theta_deg)
+{
+    return std::fabs(std::remainder(theta_deg, 180.0));
+}
+
 }  // namespace
 
 double c_axis_projected(double l_um, double theta_deg)
 {
-    const double th = theta_deg * kPi / 180;
+    const double theta = acute_angle(theta_deg);
+    const double th = theta * kPi / 180;
     const double x = l_um * std::cos(th), y = l_um * std::sin(th);
-    // The ellipse (x/l_c)^2 + (y/l_a)^2 = 1 with l_a = 1.632 l_c - 10.879:
-    // the left side falls as l_c grows. Where l_c = x or l_a = y one term is
-    // 1, so the left side is at least 1 there: the root lies above, on the
-    // bracket's lower end for a track along the c axis (y = 0, l_c = l) or
-    // across it (x = 0, l_a = l).
+    // A track along the c axis is its own projection, however short: it needs
+    // no ellipse, and for l_c up to 6.666 there is none.
+    if (y == 0)
+        return l_um;
+    // The ellipse (x/l_c)^2 + (y/l_a)^2 = 1: the left side falls as l_c
+    // grows. Where l_c = x or l_a = y one term is 1, so the left side is at
+    // least 1 there: the root lies above, or on the bracket's lower end for a
+    // track across the c axis (x = 0, l_a = l). Where l_c >= 1.5 x and
+    // l_a >= 1.5 y the left side is at most 2 / 1.5^2 < 1: the root lies below.
     auto ellipse = [&](double lc) {
-        const double la = 1.632 * lc - 10.879;
-        return (x / lc) * (x / lc) + (y == 0 ? 0 : (y / la) * (y / la)) - 1;
+        const double la = l_a_of(lc);
+        return (x / lc) * (x / lc) + (y / la) * (y / la) - 1;
     };
-    const double lc = bisect(ellipse, std::max(x, (10.879 + y) / 1.632), 100.0);
-    if (lc > 12.96 || theta_deg < 0.304 * std::exp(0.439 * lc))
+    const double lc_lo = std::max(x, l_c_of(y));
+    const double lc_hi = std::max(1.5 * x, l_c_of(1.5 * y));
+    const double lc = bisect(ellipse, lc_lo, lc_hi);
+    if (lc > 12.96 || theta < 0.304 * std::exp(0.439 * lc))
         return lc;
     // Accelerated length reduction: short tracks at a high angle lie on
-    // the line y = (0.1035 theta_a - 2.250) + x tan(theta_a).
+    // the line y = (0.1035 theta_a - 2.250) + x tan(theta_a). The right side
+    // rises with theta_a, as x >= 0, from below y at 0 degrees to above it
+    // near 90. Only with x practically 0 and y > 7.065 does it stay below y:
+    // the root then tends to 90 degrees, the bracket's upper end.
     auto line = [&](double ta) { return (0.1035 * ta - 2.250) + x * std::tan(ta * kPi / 180) - y; };
     const double ta = bisect(line, 1e-6, 89.999999);
     return std::log(ta / 0.304) / 0.439;
